The end-to-end host always runs its bridge with the server's default time-outs: 120 seconds for a slow connection and 50 seconds for an unanswered call. A test of either time-out through the real process has to wait that long. Let the command line set both, as `--connection-timeout MS` and `--answer-timeout MS`, and keep the present values when they are absent. A wrong value or an unknown `--` option should end the host with a usage message and status 2 before any workbook opens. A workbook whose name starts with `--` can follow a bare `--`.

The host builds its `AIBridgeServer` from two things, the executor and a lambda that hands each request to `router.handle`. The server's constructor takes two more parameters, a connection time-out and an answer time-out, which default to `idleTimeout` (120 seconds) and `callTimeout` (50 seconds). Since `main` passes neither, the process always runs with those defaults, and nothing on the command line can change them.

That is right for the application but awkward for this program, which exists for end-to-end tests. A test that opens a connection, sends half a request and expects to be turned away has to sit for two minutes. A test that keeps a call waiting past its answer time-out has to sit for 50 seconds. The constructor already anticipates short time-outs in tests, but only a test that links the server directly can pass them.

The command line is also read in the simplest possible way: the loop in `main` treats every `argv` entry from index 1 on as a workbook path. So there is no room for an option today. Whatever I add has to separate options from paths first, and only then open documents.

I considered environment variables, because the socket path already comes from `TAVLO_MCP_SOCKET`. That variable belongs to the bridge, though, and the application honours it too. The time-outs concern only this host, and a variable left over in a shell would silently change later runs. A command-line option is visible in the test that uses it and ends with that process, so I prefer options.

I read the whole command line into a `HostOptions` value before anything else in `main` happens. It holds the two time-outs, initialised from `AIBridgeServer::idleTimeout` and `AIBridgeServer::callTimeout`, and the workbook paths in their order. Using the server's own constants means that a run without options passes exactly what the default arguments would have given, and the host follows along if those constants ever change.

Take the arguments `--answer-timeout 500 /tmp/a.xlsx`. Under the present lines the loop makes three attempts to open a document. Unless files of those names exist, it prints `cannot open --answer-timeout` and `cannot open 500`, opens the workbook, and then serves with a 50-second answer time-out. Under the new lines `options.answerTimeout` becomes 500 milliseconds, `options.workbooks` holds only `/tmp/a.xlsx`, and the server is constructed with 120 seconds and 500 milliseconds.

Now take `--answer-timeout 5s /tmp/a.xlsx`. `std::from_chars` reads the 5 and stops at the `s`, so the end pointer is not the end of the text and `parseTimeout` throws. The host prints that `--answer-timeout` needs a whole number of milliseconds from 1 to 3600000, not "5s", follows it with the usage line and returns 2. Quietly taking 5 milliseconds would be much worse, because every call might then be answered as unfinished for no obvious reason.

The bounds deserve a word. Zero and negative values are refused, since a time-out that has already passed tests nothing useful. The upper bound is one hour, which is far beyond what a test would wait for, and it also keeps the number small enough that adding it to a clock reading or handing it to a system call as an `int` of milliseconds cannot overflow. A number too large for `std::int64_t` is refused as well, because `from_chars` reports it as an error.

The one thing an existing caller could notice is an argument that starts with two hyphens. Today it is taken as a path; now it is an option, and an unknown one stops the host. I could have let unknown ones fall through to the workbooks, but then a misspelt `--answer-timeot` would yield a complaint about a file and a host that still waits 50 seconds. Stopping at once is the safer answer for a test tool. A bare `--` makes everything after it a workbook, so such a file name stays reachable, and a path written as `./--name.xlsx` works too.

Arguments with a single leading hyphen, and the empty argument, remain workbook paths. Options may stand before, between or after the workbooks, because the parser walks the list once and simply collects what is not an option. When an option is given twice, the later value wins. An option at the very end with no value after it is reported by name, before the parser could read past the last argument.

Opening itself keeps its behaviour. The loop now runs over `options.workbooks`, still passes each path through `AIWorkbooks::standardizedPath`, and still reports a file that will not open with the same message and goes on to the next one. The exit statuses stay apart: 1 remains the server that could not start listening, and 2 is new and means a command line that could not be followed. Parsing comes before the signal handlers and the executor are set up, so a usage error has nothing to undo.

I also give the dispatch a name, as an `AIBridgeServer::StartingDispatch`, instead of leaving the lambda inside the constructor call. With two more arguments after a multi-line lambda, the time-outs would hang off its closing brace where they are easy to miss. The named type also says plainly which of the two constructors is meant. The body is unchanged and still moves `reply` and `start` into `router.handle`.

The comment at the top of the source describes how the host is run, so it has to mention the options, their unit, their defaults and the bare `--`. The parser needs `<charconv>` and `<system_error>` for the number, `<stdexcept>` for the error type, and the string, vector and integer headers for what it stores.

An end-to-end test should pin down a few things. With `--connection-timeout 200`, a connection that sends no complete request should be turned away well before the default. With a short answer time-out, a slow `query` should come back as unfinished, though how long that statement takes still has to be checked. The values `0`, `-5`, `5s` and `3600001`, a missing value and an unknown option should each give status 2 without `listening` on standard output. Finally, `-- --book.xlsx` should try to open that file.

@@ -3,17 +3,31 @@
 // application's own documents (document controller, loader, registry), listens
 // on the bridge socket (TAVLO_MCP_SOCKET) and serves tool calls with the real
 // router, AI session and workbook tools until it receives SIGTERM or SIGINT.
+//
+//   tavlo-ai-host [--connection-timeout MS] [--answer-timeout MS] [--] [workbook ...]
+//
+// The time-outs are the bridge server's, in milliseconds, so that a test need
+// not wait out the real ones; each keeps the application's value when it is not
+// given. After "--" every argument is a workbook, even one that begins with "--".
+// A command line that cannot be followed ends the host with status 2.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Tavlo/ai/AIBridgeServer.h"
 #include "Tavlo/ai/AIFormatTools.h"
@@ -102,11 +116,72 @@
 
 volatile sig_atomic_t stopRequested = 0;
 
+constexpr std::string_view usageText =
+    "usage: tavlo-ai-host [--connection-timeout MS] [--answer-timeout MS] [--] [workbook ...]\n";
+
+// The longest time-out the command line may ask for: more is surely a mistake.
+constexpr std::chrono::milliseconds maxTimeout = std::chrono::hours(1);
+
+// What the command line asks for; without options the bridge runs as in the application.
+struct HostOptions {
+  std::chrono::milliseconds connectionTimeout = AIBridgeServer::idleTimeout;
+  std::chrono::milliseconds answerTimeout = AIBridgeServer::callTimeout;
+  std::vector<std::string> workbooks;  // in the order given
+};
+
+// A command line the host cannot follow.
+struct HostUsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The option's value: a whole number of milliseconds from 1 to maxTimeout, and nothing after it.
+std::chrono::milliseconds parseTimeout(std::string_view option, std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1 || count > maxTimeout.count()) {
+    throw HostUsageError(std::string(option) + " needs a whole number of milliseconds from 1 to " +
+                         std::to_string(maxTimeout.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Options may stand anywhere before "--"; one given twice keeps its last value.
+HostOptions parseArguments(int argc, char** argv) {
+  HostOptions options;
+  bool onlyWorkbooks = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (onlyWorkbooks || !argument.starts_with("--")) {
+      options.workbooks.emplace_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      onlyWorkbooks = true;
+      continue;
+    }
+    std::chrono::milliseconds* timeout = nullptr;
+    if (argument == "--connection-timeout") timeout = &options.connectionTimeout;
+    if (argument == "--answer-timeout") timeout = &options.answerTimeout;
+    if (timeout == nullptr) throw HostUsageError("unknown option " + std::string(argument));
+    if (i + 1 == argc) throw HostUsageError(std::string(argument) + " needs a value");
+    *timeout = parseTimeout(argument, argv[++i]);
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace tavlo
 
 int main(int argc, char** argv) {
   using namespace tavlo;
+  HostOptions options;
+  try {
+    options = parseArguments(argc, argv);
+  } catch (const HostUsageError& error) {
+    std::cerr << "tavlo-ai-host: " << error.what() << "\n" << usageText;
+    return 2;
+  }
   struct sigaction action {};
   action.sa_handler = [](int) { stopRequested = 1; };
   sigaction(SIGTERM, &action, nullptr);
@@ -132,17 +207,19 @@
   rowColumnTools.registerWith(router);
   AISheetTools sheetTools(workbooks);
   sheetTools.registerWith(router);
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string& path : options.workbooks) {
     try {
-      controller.openDocument(AIWorkbooks::standardizedPath(argv[i]));
+      controller.openDocument(AIWorkbooks::standardizedPath(path));
     } catch (...) {
-      std::cerr << "tavlo-ai-host: cannot open " << argv[i] << "\n";
-    }
-  }
-  AIBridgeServer server(executor, [&](const MCPBridge::Request& request, std::shared_ptr<AICallStart> start,
-                                      std::function<void(JSONValue)> reply) {
-    router.handle(request, std::move(reply), std::move(start));
-  });
+      std::cerr << "tavlo-ai-host: cannot open " << path << "\n";
+    }
+  }
+  const AIBridgeServer::StartingDispatch dispatch =
+      [&](const MCPBridge::Request& request, std::shared_ptr<AICallStart> start,
+          std::function<void(JSONValue)> reply) {
+        router.handle(request, std::move(reply), std::move(start));
+      };
+  AIBridgeServer server(executor, dispatch, options.connectionTimeout, options.answerTimeout);
   if (!server.start(std::cerr)) return 1;
   std::cout << "listening" << std::endl;
   executor.run(stopRequested);
